When a step of a run fails without naming a file, the error is meant to name the file that was named last before it. The run sequence keeps that rule by passing a file name around by hand: the capture loop reassigns and returns it, the finishing steps take it as a parameter and choose between names, and several comments restate the rule. A new or moved step can easily end up blaming the wrong file. Please keep the file named last in one place for the whole run. Which file each failing step names, the order of the steps and the exit statuses must stay as they are.

The rule I care about is that a step which names no file fails naming the file named last before it. Today that rule exists only as a convention. Each function that wraps its steps in `NamingFile` has to know, at that point, which name applies. `StartRun` states the rule in a comment, the comment above `FileCapture` states it at more length, and the comment above `FinishRun` states it a third time.

The capture loop shows the cost best. `FileCapture` starts a local `named_last` from the result of `ResumeFiling`, uses it for `CaptureAtEnd`, switches to `CounterFileName(state)` for the pass, then recomputes `named_last` from the outcome for `CommitWhenFull`. After the loop it merges in what `RecordSetAsideAfterMark` returned and hands the result to its caller. A function whose job is filing therefore has a return value that is only about error messages.

`FinishRun` receives that string, uses it for the closing and reporting steps, and then chooses between it and `state.progress_record_name` with a conditional expression around the call to `DeleteCapture`. `DeleteCapture` has its own `NamingFile` calls inside that outer one. To know which name an unnamed failure of the existence test gets, one has to read both functions together.

The current behaviour is right as far as I can follow it, so this is a restructuring and not a correction. The weakness is that the current name is a fact about the whole run, yet it lives in a local variable, a return value, a parameter and several literal arguments. Anyone who inserts a step must work out which of these holds the truth at that point.

I want one small object, `NamedLast`, that holds the name. `Set` records a file, and `Run` executes a step through `NamingFile` with the name held at that moment. `RunVortane` owns it outside the `try` block and passes it by reference to `StartRun`, `FileCapture`, `FinishRun` and, through them, to `FilePass` and `DeleteCapture`. I make it non-copyable, because a copy taken by accident would go stale without anyone noticing.

One tempting alternative is to drop the wrappers and let the handlers in `RunVortane` fill in the name once. That is shorter, but it changes results. `TakeMessageNumber` and `RemoveProgressRecord` run outside any `NamingFile` today, so an unnamed failure from either stays unnamed at this level, and a central handler would start naming a file for it. They probably name their own files, but I prefer not to depend on that. With `Run` called per step, both calls stay outside, as they are now.

Another option is to put the name into `RunState`. That would make it reachable from every step of the program, although only the run sequence needs it, and it would mean touching a header that other code shares. A class local to this file is enough.

With the object in place, `FilePass` can cover the whole pass. It takes the number, sets the counter file, scans, files or records, and then sets either the index file or the journal right beside the call that leads to that name. The batch commit moves in as its last step. It still comes after the filing and before the loop looks at the outcome, so after a pass that ends with `kCaptureEnded` a full batch is still committed before the loop breaks. `FileCapture` shrinks to resuming, looping and the text after the mark, and returns nothing.

As a first example, suppose a pass gives `kMessageFound` and `CommitWhenFull` then raises a failure without a file. Under the present lines `named_last` has just become the result of `IndexFileName(state, state.filing.number_extension)`, so the failure names that index file. Under the new lines `FilePass` sets the same result after `FileFoundMessage` and then runs the commit, so the same file is named. If `ScanPass` had failed instead, both forms name the counter file.

As a second example, suppose the first pass gives `kCaptureEnded` and `RecordSetAsideAfterMark` returns an empty string. Today `named_last` is `state.progress_record_name`, the empty result is ignored, and `FinishRun` gets the journal's name. In the new form the name is set to `state.progress_record_name` inside the pass, and the check for an empty result leaves it alone. I keep that check at the call and not inside `Set`, so that `Set` always means exactly what it says.

The conditional in `FinishRun` needs care. `reports` must still be read before `ReportFiledMessages` runs, since that step may well change the report body. When it is true, the name moves to the journal before `DeleteCapture`. When it is false, the name from the capture loop stays. In `DeleteCapture` the existence test now runs under whatever name is held. After that the capture file is set, then the journal, in the same order as today.

`NamingFile` takes the name as a `std::string_view`, and `Run` passes it a view of the member string. A step that called `Set` on the same object while it runs could leave that view dangling. None of the steps does so, because each `Set` stands outside the steps given to `Run`, and the class comment states the restriction. `named.Set(named.Run(...))` around `ResumeFiling` is safe, because the inner call has finished before `Set` begins and the returned string lives until the end of the statement.

There is one difference in a remote corner. Storing a name can allocate, and the `Set` calls in `DeleteCapture` run outside any `NamingFile`, where the code was previously inside the outer one. If memory ran out exactly there, the failure would carry the same code, `kOutOfStringSpace`, but no file. `Set` assigns into the existing string and reuses its room, so this is unlikely, and I accept it.

Tests should pin the file each unnamed failure reports: a capture read before the first pass, a scan within a pass, a commit after a filed message and after a pass without one, and the existence test in `DeleteCapture` with and without a report. They should give the same answers before and after the change. `RunVortane` keeps its signature, and `main` and the run tests use only that function, so no caller has to change.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "failure/error_trap.h"
@@ -23,9 +25,32 @@
 namespace vortane {
 namespace {
 
+// The file the run named last. A step that names no file (a read of the
+// capture file, a status text, the batch commit) fails naming this one, so
+// each step that names files is followed by setting the last of them.
+class NamedLast {
+ public:
+  NamedLast() = default;
+  NamedLast(const NamedLast&) = delete;
+  NamedLast& operator=(const NamedLast&) = delete;
+
+  // The steps run from here on fail naming this file.
+  void Set(std::string_view file) { file_ = file; }
+  // Runs a step: each of its failures that names no file, running out of
+  // memory included, names the file set last. The step itself sets none.
+  template <typename Step>
+  decltype(auto) Run(Step&& step) const {
+    return NamingFile(file_, std::forward<Step>(step));
+  }
+
+ private:
+  std::string file_;  // "" until one is set
+};
+
 enum class StartOutcome { kFiling, kNothingToFile, kSetupEnded, kStationBusy, kNoStationLock };
 
-StartOutcome StartRun(RunState& state, std::string_view command_line) {
+// A run that goes on to filing has named the capture file last.
+StartOutcome StartRun(RunState& state, NamedLast& named, std::string_view command_line) {
   state.version_text = kVersionText;
   state.filing.index_lines.assign(102, std::string());
   SaveCursor(state);
@@ -49,52 +74,48 @@
   if (state.saved_cursor.row == 24) state.saved_cursor.row = 25;
   ArmErrorTrap(state);
   if (ReadSetupFile(state) != SetupOutcome::kRead) return StartOutcome::kSetupEnded;
-  // A step that names no file fails naming the one named last before it.
-  NamingFile(kSetupFileName, [&] {
+  named.Set(kSetupFileName);
+  named.Run([&] {
     NameMessageDirectory(state);
     ShowStatus(state, StartStatusText(state));
   });
-  NamingFile(state.command_line.capture_file_name, [&] {
+  named.Set(state.command_line.capture_file_name);
+  named.Run([&] {
     OpenCapture(state);
     OpenFilingBatch(state);
   });
   return StartOutcome::kFiling;
 }
 
-// One pass after its number is taken: the message found is filed, or the
-// pass that found none is recorded.
-ScanOutcome FilePass(RunState& state, CapturedMessage& message) {
-  const CapturePoint pass_start = CaptureReadPoint(state);
-  const ScanOutcome outcome = ScanPass(state, message);
+// One pass: its number is taken, the message found is filed or the pass that
+// found none is recorded, and a full batch is committed. It names the
+// counter file, then the index file of the message filed or the journal.
+ScanOutcome FilePass(RunState& state, NamedLast& named, CapturedMessage& message) {
+  TakeMessageNumber(state);
+  named.Set(CounterFileName(state));
+  const CapturePoint pass_start = named.Run([&] { return CaptureReadPoint(state); });
+  const ScanOutcome outcome = named.Run([&] { return ScanPass(state, message); });
   if (outcome == ScanOutcome::kMessageFound) {
-    FileFoundMessage(state, message, pass_start);
+    named.Run([&] { FileFoundMessage(state, message, pass_start); });
+    named.Set(IndexFileName(state, state.filing.number_extension));
   } else {
-    RecordPassWithoutMessage(state, pass_start);
-  }
+    named.Run([&] { RecordPassWithoutMessage(state, pass_start); });
+    named.Set(state.progress_record_name);
+  }
+  named.Run([&] { CommitWhenFull(state); });
   return outcome;
 }
 
-// The capture loop, after what earlier runs left is taken up. A step that
-// names no file (a read of the capture file, the batch commit) fails naming
-// the one named last before it: in a pass the counter file, then the index
-// file of the message filed or the journal. Gives the file named last.
-std::string FileCapture(RunState& state) {
-  std::string named_last =
-      NamingFile(state.command_line.capture_file_name, [&] { return ResumeFiling(state); });
+// The capture loop, after what earlier runs left is taken up.
+void FileCapture(RunState& state, NamedLast& named) {
+  named.Set(named.Run([&] { return ResumeFiling(state); }));
   CapturedMessage message;
-  while (!NamingFile(named_last, [&] { return CaptureAtEnd(state); })) {
-    TakeMessageNumber(state);
-    const ScanOutcome outcome =
-        NamingFile(CounterFileName(state), [&] { return FilePass(state, message); });
-    named_last = outcome == ScanOutcome::kMessageFound
-                     ? IndexFileName(state, state.filing.number_extension)
-                     : state.progress_record_name;
-    NamingFile(named_last, [&] { CommitWhenFull(state); });
-    if (outcome == ScanOutcome::kCaptureEnded) break;
-  }
-  const std::string set_aside_named =
-      NamingFile(named_last, [&] { return RecordSetAsideAfterMark(state); });
-  return set_aside_named.empty() ? named_last : set_aside_named;
+  while (!named.Run([&] { return CaptureAtEnd(state); })) {
+    if (FilePass(state, named, message) == ScanOutcome::kCaptureEnded) break;
+  }
+  // "" when nothing was set aside and no file named for it.
+  const std::string set_aside_named = named.Run([&] { return RecordSetAsideAfterMark(state); });
+  if (!set_aside_named.empty()) named.Set(set_aside_named);
 }
 
 // Whether the capture file under its name is still the file read to its end:
@@ -109,10 +130,13 @@
 
 // The existence test names no file; a capture file that is there is named
 // from then on, and the journal once it is deleted.
-void DeleteCapture(RunState& state) {
+void DeleteCapture(RunState& state, NamedLast& named) {
   const std::string& capture = state.command_line.capture_file_name;
-  if (!state.files.Names().FileExists(capture, capture)) return;
-  NamingFile(capture, [&] {
+  const bool exists =
+      named.Run([&] { return state.files.Names().FileExists(capture, capture); });
+  if (!exists) return;
+  named.Set(capture);
+  named.Run([&] {
     // Only what is on stable storage may replace the capture file.
     state.files.MakeWrittenDurable();
     // A changed capture file stays for the next run, which files it again.
@@ -121,7 +145,8 @@
   });
   // The deletion is on stable storage before the journal that would file
   // the capture again goes.
-  NamingFile(state.progress_record_name, [&] {
+  named.Set(state.progress_record_name);
+  named.Run([&] {
     if (state.progress.IsOpen()) state.files.MakeWrittenDurable();
   });
 }
@@ -136,18 +161,19 @@
 
 // The report is written before the capture file goes: a run that ends
 // between the two leaves the capture file to a run that reports nothing twice.
-// Each step that names no file fails naming the one named last before it.
-void FinishRun(RunState& state, const std::string& named_last) {
-  // A report written names the journal last.
+void FinishRun(RunState& state, NamedLast& named) {
   const bool reports = !state.report.report_body.empty();
-  NamingFile(named_last, [&] {
+  named.Run([&] {
     state.files.CloseAll();
     CloseFilingBatch(state);
     ReportFiledMessages(state);
   });
-  NamingFile(reports ? state.progress_record_name : named_last, [&] { DeleteCapture(state); });
+  // A report written names the journal last.
+  if (reports) named.Set(state.progress_record_name);
+  DeleteCapture(state, named);
   RemoveProgressRecord(state);
-  NamingFile(state.progress_record_name, [&] {
+  named.Set(state.progress_record_name);
+  named.Run([&] {
     ShowStatus(state, FinalStatusText(state));
     RestoreCursor(state);
     NoteSetAside(state);
@@ -177,8 +203,9 @@
 int RunVortane(Host& host, std::string_view command_line) {
   const RunDirectories directories(host.files);
   RunState state(host);
+  NamedLast named;
   try {
-    switch (StartRun(state, command_line)) {
+    switch (StartRun(state, named, command_line)) {
       case StartOutcome::kNothingToFile:
         return kExitNormal;
       case StartOutcome::kSetupEnded:
@@ -190,7 +217,8 @@
       case StartOutcome::kFiling:
         break;
     }
-    FinishRun(state, FileCapture(state));
+    FileCapture(state, named);
+    FinishRun(state, named);
     return kExitNormal;
   } catch (const Failure& failure) {
     return EndByFailure(state, failure);
